When a player takes the daily bonus, the "+coins" plate rises, but the card itself does not change. Until the dialog leaves, it still has the look and corner tag of a day waiting to be collected, although the coins are already paid. Passed days have a received look, and the card just paid should take it at once, day seven's included. The plate should come to rest clear above that card, as far as the top of the screen allows, so that the change can be seen. How the cards look when the dialog opens must not change.

A card's look is decided once, while `init` builds the dialog. The loop asks `dayState(day)`, picks `btn_today.png` or `btn_other.png` for the button, then picks `tag_over.png` or `tag_days.png` for the corner, and finally chooses the text on that corner. None of this runs again. When `onDay` pays, it credits the coins, saves, calls `showAmount` and starts closing, and nothing in that sequence touches the card.

For the whole time the amount is shown, which `kAmountShown` sets to one second, the player therefore sees "+100" over a card that still offers the 100. The dialog already has a way to say that a reward was received: the `tag_over.png` corner with the `BonusGetted` text on a plain button. It is simply not used at the one moment when a card goes from waiting to received.

Take a run of three days as an example. Card 3 opens with `btn_today.png`, `tag_days.png` and the text of `BonusGetDay3`. After the tap, the present code leaves all three in place until the dialog is gone. With the change, the same tap leaves card 3 with `btn_other.png`, `tag_over.png` and `BonusGetted`, which is what cards 1 and 2 already show beside it.

Changing what `dayState` answers after payment would be the wrong way to get there. It is public and describes the day's place in the current run, and the saved count behind it does not move when the coins are paid. Other code or a test may rely on today still being `kDayToday` afterwards. I only want the card to be drawn differently, so the paid card borrows the look of `kDayPassed` while the state itself stays as it is.

The three ternaries for the frames become a small table, `kCardLooks`, indexed by `DayState`. The enum fixes its values at 0, 1 and 2, so the rows are passed, today and to come. The pairs are the ones the ternaries give now: only today gets `btn_today.png`, and only a passed day gets `tag_over.png`. The look of a received card is then the first row, not a second copy of the frame names.

The corner has to be drawn from two places, first in `init` and then after payment, so its code moves out of the loop into `addCorner`, with `cornerText` choosing the words. The text fitting moves with it unchanged: the same 4 point shift towards the corner, the same 1.5 point margin and the same 45 degree turn. With a tag 32 points wide, `room` is (32 - 11) * 1.414, about 29.7, and a text of 40 by 12 points is scaled by 29.7 / 52, about 0.57, both before and after the change.

The class has no member that holds the corner sprite or its text, and adding one would mean touching the header. Node tags solve this within the file, because `addChild` has an overload that takes a tag, and `getChildByTag` and `removeChildByTag` find the node again. Each day gets one tag for the sprite and one for the text, from two separate bases, so the two ranges cannot meet for days 1 to 7.

I could instead swap the frame on the existing sprite, but that needs the frame cache, which this code does not use directly. Removing the two nodes and adding new ones through `addCorner` keeps one route for drawing a corner, and it also refits the text, whose length differs between `BonusGetDay3` and `BonusGetted`. The button is simpler, since `DialogKit::setButtonFrame` already gives a button new images of one frame.

The position of the new corner needs care. A resize can move the dialog's nodes after `init`, and `showAmount` already reads the button's position at the time of the tap for that reason. `showReceived` does the same with the old corner sprite. It copies the point before removing the sprite, because `getPosition` returns a reference into the node that is about to go.

Day seven is the special case for the text. Its card stands for day 7 and every later day, so on an eighth day it opens with `BonusGetDay7` formatted with 8. `cornerText` keeps that by reading the saved count itself, which makes the local `n` in `init` unnecessary. The count is stored before any card is built, so the value is the same. Once the card is paid, the passed branch comes first and card 7 reads `BonusGetted` like any other.

Changing the card would be half a fix if the plate then covered it. The plate starts on the button's centre and rises by a fixed 24 points, and it is wider than the button. Suppose a card is 60 points high, the plate 26 and the corner tag 32. The plate then ends between 11 and 37 points above the centre, while the corner spans from 2 below to 30 above. Most of the new corner would be hidden, and real art is probably close enough to this for the overlap to matter.

So the rise now follows from the sizes: half the card, half the plate and a gap of 2 points. For the same example this is 45 points, and the plate's lower edge stops at 32, just above the card's top at 30. The duration stays at 0.4 seconds, so the plate moves somewhat faster. On a tight screen the longer way could carry the plate past the top, so the rise is capped to leave the `kAmountEdge` margin that already applies at the sides. In that case the plate may still overlap the card a little, which is better than cutting off the amount.

The order in `onDay` matters slightly. The card changes after the coins are credited and saved, so it never claims a reward that was not given, and before `showAmount`, so the plate measures the button in its final look. I assume that the two button frames have the same size, or nearly so, and this is worth checking against the art. The amount, its journal line and the closing delay are not affected.

A test should open the dialog on a run of three days, tap card 3, and check that the button's frame is `btn_other.png`, that the corner's frame is `tag_over.png`, and that the coins rose by 100 once. A second case should use a count of 8 and check that card 7 opens with the number 8 and turns to the received text after the tap. Checking the looks of all seven cards at opening would pin down that the table agrees with the old choices. A last case can let the plate finish its rise and compare its lower edge with the card's top.

@@ -29,15 +29,86 @@
 const char kSheet[] = "dailybonus";
 constexpr int kRewards[7] = {50, 100, 100, 150, 200, 250, 300};
 // How long the amount won is on screen before the dialog starts to fly off,
-// and how far and how fast it rises from the button meanwhile.
+// how far above the day's card it comes to rest and how long it rises there.
 constexpr float kAmountShown = 1.0f;
-constexpr float kAmountRise = 24.0f;
+constexpr float kAmountGap = 2.0f;
 constexpr float kAmountRiseTime = 0.4f;
 // The amount's plate: where its coin turns and the part left to the amount.
 constexpr float kAmountCoinX = 18.0f;
 constexpr DialogKit::PlateFace kAmountFace = {32.0f, 4.0f, 10.0f, 3.0f};
 // How far the plate keeps from the screen's edges.
 constexpr float kAmountEdge = 4.0f;
+
+// The frames of a day's card: its button and the tag in its corner.
+struct CardLook {
+    const char* button;
+    const char* corner;
+};
+// By DayState. A card whose reward was just taken looks like a passed day's.
+constexpr CardLook kCardLooks[] = {
+    {"btn_other.png", "tag_over.png"}, // kDayPassed
+    {"btn_today.png", "tag_days.png"}, // kDayToday
+    {"btn_other.png", "tag_days.png"}, // kDayToCome
+};
+// The node tags of a card's corner tag and of its text, the day added: by
+// them the corner is found again when the day's reward is taken.
+constexpr int kCornerTagBase = 100;
+constexpr int kCornerTextTagBase = 200;
+
+/** The size the corner tags are placed and their texts are fitted by. */
+TSSize cornerSize()
+{
+    TSSprite* tag = TSSprite::createWithSpriteFrameName("tag_days.png");
+    return tag ? tag->getContentSize() : TSSize(32.0f, 32.0f);
+}
+
+/** The text on the corner tag of day's card in that DayState. */
+std::string cornerText(int day, int state)
+{
+    std::string text;
+    if (state == kDayPassed)
+        text = getLocalizedString("BonusGetted", "");
+    else if (day == 7)
+        // The seventh card stands for day 7 and every day after it.
+        text = formatLocalizedString("BonusGetDay7",
+                                     {std::max(VariableBank::sharedVariableBank()->getDateSavedNum(), 7)});
+    else
+        text = getLocalizedString(("BonusGetDay" + std::to_string(day)).c_str(), "");
+    return text;
+}
+
+/** Adds the corner tag of day's card in that DayState, centred at `at`, and its text. */
+void addCorner(TSNode* dialog, int day, int state, const TSPoint& at)
+{
+    TSSprite* tag = DialogKit::frameSprite(kCardLooks[state].corner);
+    tag->setPosition(at);
+    dialog->addChild(tag, 1, kCornerTagBase + day);
+    TSLabelBMFont* text = DialogKit::textLabel("BonusGetted", "FontNameBonus");
+    text->setString(cornerText(day, state).c_str());
+    // Along the corner tag's band, 4 points towards its corner, and with a
+    // margin of 1.5 points within the tag whatever the text's length: the
+    // text turned by 45 degrees spans (w + h) / sqrt(2) each way.
+    const TSSize textSize = text->getContentSize();
+    constexpr float kTowardsCorner = 4.0f;
+    const float room = (cornerSize().width - 2.0f * (kTowardsCorner + 1.5f)) * 1.41421356f;
+    const float across = textSize.width + textSize.height;
+    text->setScale(across > room ? room / across : 1.0f);
+    text->setRotation(45.0f);
+    text->setPosition(TSPoint(at.x + kTowardsCorner, at.y + kTowardsCorner));
+    dialog->addChild(text, 1, kCornerTextTagBase + day);
+}
+
+/** Gives day's card, its reward just taken, the look of a passed day. */
+void showReceived(TSNode* dialog, TSMenuItemSprite* button, int day)
+{
+    DialogKit::setButtonFrame(button, kCardLooks[kDayPassed].button);
+    // Where the corner stands now, the window's changes of size included;
+    // copied, as the old tag goes first.
+    const TSPoint at = dialog->getChildByTag(kCornerTagBase + day)->getPosition();
+    dialog->removeChildByTag(kCornerTagBase + day, true);
+    dialog->removeChildByTag(kCornerTextTagBase + day, true);
+    addCorner(dialog, day, kDayPassed, at);
+}
 
 } // namespace
 
@@ -110,7 +181,6 @@
         bank->setDateSavedNum(1);
     bank->setDateSaved(today);
     bank->saveInfoToFile();
-    const int n = bank->getDateSavedNum();
 
     const MenuHandlerSelector handlers[7] = {static_cast<MenuHandlerSelector>(&DailyBonusLayer::onDay1),
                                              static_cast<MenuHandlerSelector>(&DailyBonusLayer::onDay2),
@@ -120,17 +190,14 @@
                                              static_cast<MenuHandlerSelector>(&DailyBonusLayer::onDay6),
                                              static_cast<MenuHandlerSelector>(&DailyBonusLayer::onDay7)};
     TSMenuItemSprite* buttons[7] = {};
-    const TSSize tagSize = TSSprite::createWithSpriteFrameName("tag_days.png")
-                               ? TSSprite::createWithSpriteFrameName("tag_days.png")->getContentSize()
-                               : TSSize(32.0f, 32.0f);
+    const TSSize tagSize = cornerSize();
     TSPoint at[7];
     float bw = 0.0f;
     float bh = 0.0f;
     for (int day : {1, 2, 3, 4, 6, 5, 7}) {
         const int i = day - 1;
-        const bool today = dayState(day) == kDayToday;
-        buttons[i] = DialogKit::button(today ? "btn_today.png" : "btn_other.png",
-                                       today ? "btn_today.png" : "btn_other.png", this, handlers[i]);
+        const int state = dayState(day);
+        buttons[i] = DialogKit::button(kCardLooks[state].button, kCardLooks[state].button, this, handlers[i]);
         bw = buttons[i]->getContentSize().width;
         bh = buttons[i]->getContentSize().height;
         if (day == 1)
@@ -151,31 +218,9 @@
             coins->setPosition(TSPoint(at[i].x, at[i].y - bh / 2 + 15.0f));
             addChild(coins, 1);
         }
-        const bool passed = dayState(day) == kDayPassed;
-        TSSprite* tag = DialogKit::frameSprite(passed ? "tag_over.png" : "tag_days.png");
-        tag->setPosition(TSPoint(at[i].x + (bw - tagSize.width) / 2, at[i].y + (bh - tagSize.height) / 2));
-        addChild(tag, 1);
-        std::string text;
-        if (passed)
-            text = getLocalizedString("BonusGetted", "");
-        else if (day == 7)
-            // The seventh card stands for day 7 and every day after it.
-            text = formatLocalizedString("BonusGetDay7", {std::max(n, 7)});
-        else
-            text = getLocalizedString(("BonusGetDay" + std::to_string(day)).c_str(), "");
-        TSLabelBMFont* tagText = DialogKit::textLabel("BonusGetted", "FontNameBonus");
-        tagText->setString(text.c_str());
-        // Along the corner tag's band, 4 points towards its corner, and with a
-        // margin of 1.5 points within the tag whatever the text's length: the
-        // text turned by 45 degrees spans (w + h) / sqrt(2) each way.
-        const TSSize textSize = tagText->getContentSize();
-        constexpr float kTowardsCorner = 4.0f;
-        const float room = (tagSize.width - 2.0f * (kTowardsCorner + 1.5f)) * 1.41421356f;
-        const float across = textSize.width + textSize.height;
-        tagText->setScale(across > room ? room / across : 1.0f);
-        tagText->setRotation(45.0f);
-        tagText->setPosition(TSPoint(tag->getPositionX() + kTowardsCorner, tag->getPositionY() + kTowardsCorner));
-        addChild(tagText, 1);
+        // In the card's top right corner.
+        addCorner(this, day, state,
+                  TSPoint(at[i].x + (bw - tagSize.width) / 2, at[i].y + (bh - tagSize.height) / 2));
     }
     TSMenuItemSprite* close = DialogKit::button("btn_close.png", "btn_close.png", this,
                                                 static_cast<MenuHandlerSelector>(&DailyBonusLayer::onClose));
@@ -210,6 +255,8 @@
     VariableBank* bank = VariableBank::sharedVariableBank();
     bank->receiveCoins(reward(day), "daily_bonus");
     bank->saveInfoToFile();
+    // The card first: the amount's plate rises clear of it as it then is.
+    showReceived(this, m_dayButtons[day - 1], day);
     showAmount(day);
     closeAnimated(kAmountShown);
 }
@@ -231,9 +278,9 @@
     // included. Wider than the button, it keeps within the screen: the first
     // day's button stands near the left edge.
     const TSPoint at = m_dayButtons[day - 1]->getPosition();
-    const float w = TSDirector::sharedDirector()->getVisibleSize().width;
+    const TSSize size = TSDirector::sharedDirector()->getVisibleSize();
     const float half = plateSize.width / 2 + kAmountEdge;
-    plate->setPosition(TSPoint(std::max(half, std::min(at.x, w - half)), at.y));
+    plate->setPosition(TSPoint(std::max(half, std::min(at.x, size.width - half)), at.y));
     sign->addChild(plate, 0);
     if (CoinSprite* coin = CoinSprite::create()) {
         coin->setPosition(TSPoint(kAmountCoinX, plateSize.height / 2 - 1.0f));
@@ -243,7 +290,13 @@
     amount->setString(text.c_str());
     plate->addChild(amount, 1);
     DialogKit::fitOnFace(amount, plate, kAmountFace, 1.0f);
-    plate->runAction(TSEaseSineOut::create(TSMoveBy::create(kAmountRiseTime, TSPoint(0.0f, kAmountRise))));
+    // It comes to rest above the card, whose corner now tells that the reward
+    // is received, or lower where the screen's top edge is nearer than that.
+    const float cardHeight = m_dayButtons[day - 1]->getContentSize().height;
+    const float clearOfCard = (cardHeight + plateSize.height) / 2 + kAmountGap;
+    const float belowTop = size.height - kAmountEdge - plateSize.height / 2 - at.y;
+    const float rise = std::min(clearOfCard, belowTop);
+    plate->runAction(TSEaseSineOut::create(TSMoveBy::create(kAmountRiseTime, TSPoint(0.0f, rise))));
 }
 
 void DailyBonusLayer::onClose(TSObject* sender)
